The tests promise to put the process-wide ORVEX_DEBUG_OUTPUT variable back before they end, but they only remove it. A developer who starts the test program with the variable set loses that value after the first test that touches it, and one redirection inside another leaves the outer one without its file. Each test should leave the variable as it found it, whether set or unset, including the test that needs it unset. Please also cover a target that changes between texts and then changes back, with earlier content of the file kept.

The comment at the top says that the variable and the standard error descriptor belong to the whole process, and that the tests put them back in place. For the variable this is not true. The constructor of DebugOutputTo calls setenv with the overwrite flag 1 and keeps no copy of the old value, and the destructor calls unsetenv. Its own comment admits that an earlier value is not brought back. The standard error test has the same gap, because it calls unsetenv directly and never restores the variable.

Suppose the program starts with ORVEX_DEBUG_OUTPUT set to /tmp/run.log. Today the first DebugOutputTo replaces that value, and its destructor leaves the variable unset, so whatever runs later in the process writes to standard error instead of /tmp/run.log. With the new destructor the variable holds /tmp/run.log again when the scope ends. If the variable was unset at the start, the result is the same as today: it is unset afterwards.

Nesting shows the same fault inside one test. If an outer scope names file A and an inner scope names file B, the end of the inner scope currently removes the variable. A text "after" written at that point goes to standard error, and A holds only "before ". Once the inner scope restores what it found, A ends up with "before after" and B with "inside".

I fix this in DebugOutputTo rather than with save and restore code in each test, because the struct already ties the setting to a scope and its destructor also runs when an ASSERT leaves the test early. The standard error test needs the opposite setting, an unset variable, so the struct gains a default constructor that saves the old state and unsets the variable. The constructor that takes a file name delegates to it and then calls setenv. The saving is therefore written once, and both forms share one destructor.

Two details of the saved state matter. The value has to be copied into a std::string, since the text behind the pointer from getenv may change with a later setenv. A separate bool has to record whether the variable existed at all, because an empty string is a legal value and differs from an unset variable. Using an empty Previous to mean "unset" would turn a variable that was set to an empty value into a missing one. No new include is needed, as getenv comes from cstdlib, the usual home of such functions, which the setenv call here probably already depends on.

In the standard error test, the direct unsetenv call becomes a DebugOutputTo object without a file name. The variable is still unset before the stderr flush and the duplication of the descriptor, so the test checks what it checked before. The object lives until the end of the test body, after which the earlier value returns.

The new case should pin the behaviour of osaOutputDebugString as well as the helper. The function is documented to append to the file that the variable names, and the case depends on the variable being consulted again when a text is written. The existing tests already need that when they run in one process, since they use different targets, so I expect the case to pass with the function as it is. Because "after" is written once the outer file already holds "before ", the comparison also fails if the file is truncated when it becomes the target again.

The same case opens a scope without a file name, checks that the variable is unset inside it, and writes "after" only when that scope has ended too. A fault in the restoring done by either form would therefore show in the outer file. I write no text inside that scope, because it would land on the real standard error and clutter the test output. The comment at the top also deserves a sentence about a value that was set before the start, since that is the case the promise did not cover.

@@ -3,7 +3,8 @@
  * is chosen by the ORVEX_DEBUG_OUTPUT environment variable: a file name while it is set, standard
  * error while it is not. Each test collects the output in a temporary file and reads it back
  * whole. The variable and the standard error descriptor belong to the whole process, so the tests
- * put them back in place before they end.
+ * put them back as they found them before they end. A value that the variable held when the program
+ * was started therefore survives the tests.
  */
 #include <osaOutputDebugString.h>
 
@@ -42,11 +43,29 @@
         ~TemporaryFile() { std::remove(Name.c_str()); }
     };
 
-    // points the debugger output at a file for the scope
+    // points the debugger output at a file, or at standard error if none is named, for the scope
     struct DebugOutputTo {
-        explicit DebugOutputTo(const std::string & fileName) { setenv("ORVEX_DEBUG_OUTPUT", fileName.c_str(), 1); }
-        // Removes the variable; a value set before the scope is not brought back.
-        ~DebugOutputTo() { unsetenv("ORVEX_DEBUG_OUTPUT"); }
+        // An empty value differs from a variable that is not set, so both facts are kept.
+        bool WasSet;
+        std::string Previous;
+        DebugOutputTo() : WasSet(std::getenv("ORVEX_DEBUG_OUTPUT") != nullptr) {
+            if (WasSet) {
+                // a copy, because a later setenv may change the text behind the pointer
+                Previous = std::getenv("ORVEX_DEBUG_OUTPUT");
+            }
+            unsetenv("ORVEX_DEBUG_OUTPUT");
+        }
+        explicit DebugOutputTo(const std::string & fileName) : DebugOutputTo() {
+            setenv("ORVEX_DEBUG_OUTPUT", fileName.c_str(), 1);
+        }
+        // Brings back the state from before the scope, so that scopes can be nested.
+        ~DebugOutputTo() {
+            if (WasSet) {
+                setenv("ORVEX_DEBUG_OUTPUT", Previous.c_str(), 1);
+            } else {
+                unsetenv("ORVEX_DEBUG_OUTPUT");
+            }
+        }
     };
 }
 
@@ -66,7 +85,7 @@
 TEST(osaOutputDebugString, WithoutTheVariableTheTextGoesToStandardError)
 {
     TemporaryFile file;
-    unsetenv("ORVEX_DEBUG_OUTPUT");
+    DebugOutputTo standardError;
     fflush(stderr);
     // Keeps a second descriptor for the real standard error, so that it can be restored before the
     // assertion reports anything.
@@ -78,6 +97,25 @@
     close(savedError);
     std::fclose(capture);
     EXPECT_EQ(ReadFile(file.Name), "to standard error");
+}
+
+TEST(osaOutputDebugString, TheTargetFollowsTheVariableFromTextToText)
+{
+    TemporaryFile outerFile, innerFile;
+    DebugOutputTo outer(outerFile.Name);
+    osaOutputDebugString("before ");
+    {
+        DebugOutputTo inner(innerFile.Name);
+        osaOutputDebugString("inside");
+    }
+    {
+        DebugOutputTo standardError;
+        EXPECT_TRUE(std::getenv("ORVEX_DEBUG_OUTPUT") == nullptr);
+    }
+    // Both inner scopes are over, so the outer file is the target again and keeps its content.
+    osaOutputDebugString("after");
+    EXPECT_EQ(ReadFile(outerFile.Name), "before after");
+    EXPECT_EQ(ReadFile(innerFile.Name), "inside");
 }
 
 TEST(osaOutputDebugString, TextsOfSeveralThreadsNeverInterleave)
